SnapshotSet promises connections that all read the file as it stood at one moment, and a busy file waited for busyMs in all. Neither holds everywhere. On a file that is read-only here, another process can commit between two readers, and they silently disagree. The lock and each reader also get a separate busyMs, which the steps can overrun. Make the snapshots agree on read-only files too, with a busy error if that fails within busyMs. Let one busyMs cover the whole opening, and keep writers out only while the snapshots are taken, not while connections open.

The constructor of SnapshotSet opens one connection called first, takes an immediate transaction on it unless the file is read-only, and then loops over the readers. Each pass of that loop opens a Connection, begins a deferred transaction and reads sqlite_master to fix the snapshot. Both the lock and each reader go through retryBusy, which receives the caller's busyMs and stepMs afresh every time. Three weaknesses follow from this shape, and all three concern what the class promises its callers.

The most serious one is the read-only branch. When sqlite3_db_readonly is true, no lock is taken and the readers simply start one after another. Another process may well have write access to the same file. In WAL mode it can commit between two of our reads, and nothing in the constructor notices. The header says that the connections all read the file as it stood at one moment, so a caller that splits work across them would combine rows from two different states without any error.

A concrete case is a read-only WAL file opened with count 3, where a writer inserts a row after the second reader has its snapshot. Under the present lines, readers 0 and 1 see the table without the row, reader 2 sees it with the row, and the constructor returns normally. What I want is for that attempt to be thrown away and repeated, so that all three readers see the same table.

The second weakness is the wait. The header says a busy file is waited for busyMs in all, but retryBusy starts its count at stepMs on every call. Opening a set with count 4 can therefore wait five times over: once for the lock and once for each reader. The steps overrun as well. With busyMs 1000 and stepMs 300, the check waited >= busyMs first holds at 1200, so even a single call can wait 1200 ms.

The third weakness is how long writers are kept out. The connections are opened inside the loop, after the write lock is already held. Opening a file and loading its schema is the slow part of starting a reader, and none of it needs the lock. Only BEGIN and the first read do.

For the wait I replace retryBusy with a small object, BusyBudget, which lives for one constructor call and holds the milliseconds that are left. Its run function gives each try the smaller of stepMs and the remainder, or the whole remainder when stepMs is not positive. With 1000 and 300, the tries become at most 300, 300, 300 and 100 ms, and a busy error on the fourth is raised. If the lock takes 400 ms to get, the readers share roughly 600 ms instead of receiving 1000 ms each.

Measuring only elapsed time would be a trap, because SQLite can return SQLITE_BUSY without calling its busy handler at all. Such a try takes almost no time, and the loop would then spin. So a try that ends busy costs at least its own timeout, which matches the present count in steps and bounds the number of tries. A successful try costs the time it really took, since it may have waited before it succeeded. Time spent inside waiting() is not charged, just as it is not counted today.

Once nothing is left, run still makes one try with a timeout of 0. That matters when the lock is won in the last millisecond: the readers normally succeed at once under our own lock, and refusing to try them would turn a success into a failure. A busyMs of 0 behaves the same way, with one immediate try for each operation.

For the read-only case I considered the other tools at hand. A write lock is impossible there, and sqlite3_snapshot_get depends on a compile option that I cannot assume. PRAGMA data_version is enough: two readings on the same connection differ if another connection committed in between. So first, which stays outside any transaction, reads the value before the first snapshot and again after the last one. Equal values mean that no commit fell among the snapshots. A commit just before the first snapshot also changes the value, which only costs a repeated round.

Waiting inside SQLite would be wrong in that branch. With a rollback journal, our early readers hold shared locks, and a writer that is waiting to commit blocks new readers until those locks go away. Each side would then wait for the other. The rounds therefore run with the busy timeout at 0, and each round keeps its transactions in a local vector. When anything raises, they roll back during unwinding, and only afterwards does repeat pause for up to 10 ms. The writer can finish in that pause.

A changed version raises an ESqliteError with SQLITE_BUSY inside the round, so repeat treats it like any other busy file. If writers keep interfering until the budget is gone, that error reaches the caller. This is a visible difference, because today such an opening succeeds with mismatched readers, but a busy error is one that callers of this constructor already have to expect. A single reader has nothing to agree with, so the version is not read when there is only one. In this branch waiting() still runs about every stepMs rather than after each short pause, and it does not run when stepMs is not positive.

To shorten the lock, the readers are opened before it is taken, and the statement that fixes the snapshot is prepared at that point too. Preparing it loads the schema, so under the lock only BEGIN and one step remain. If the schema changes in between, sqlite3_prepare_v3 statements are prepared again automatically during the step. The statement is reset after that step, which leaves the surrounding read transaction open. The lock itself lives inside the helper that takes the snapshots, so it is released as soon as the last one exists.

Lifetimes need some care. A Statement keeps a pointer to its Connection, and that connection sits behind a unique_ptr, so moving the owner into readers_ does not move the object. The vector of transactions is declared after the vector of connections being opened, so if the constructor raises, the transactions roll back before the connections close. Each reader finally gets the full busyMs as its timeout, as it does now.

Tests should pin down the outcomes rather than exact timings. With another connection holding the write lock, opening with 300 and 100 should raise a busy error after waiting() has run at least once, and an exception from waiting() should come through unchanged. A writable file should still open while a writer releases its lock partway. For the read-only case, a writer that commits in a loop on a handle opened beforehand should never leave two readers of one set with different row counts. That test needs a file that SQLite really opens read-only, so it probably has to be skipped when the tests run with administrator rights.

@@ -2,9 +2,10 @@
  * Wraps the sqlite3 C API so that each handle is released by a destructor and each failing result
  * code becomes an ESqliteError. Statements are prepared on a Connection and report their errors
  * through it, so the connection must stay alive while its statements do. SnapshotSet opens several
- * connections whose read transactions all start while an immediate transaction on a separate
- * connection holds writers out, and drops that lock once the last reader has its snapshot.
- * retryBusy lets the lock and each snapshot be tried again while the file is busy.
+ * connections, starts their read transactions while an immediate transaction on a separate
+ * connection holds writers out, and drops that lock once the last reader has its snapshot. A file
+ * that is read-only here takes no lock; its snapshots are taken again until no commit falls among
+ * them. BusyBudget holds the one wait that all these steps share while the file is busy.
  */
 #include "storage/uSqlite.h"
 
@@ -12,7 +13,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace mivo::sql {
@@ -262,31 +266,168 @@
 
 namespace {
 
-// Runs step until it gets past a busy file, each try waiting stepMs, busyMs
-// in all; waiting() between two tries.
+// The time that opening one SnapshotSet may wait for a busy file: busyMs in all, whichever of its
+// connections waits. waiting() runs between two steps of about stepMs and may raise to give up; its
+// own time is not counted.
+class BusyBudget {
+public:
+    BusyBudget(int busyMs, int stepMs, const std::function<void()>& waiting)
+        : leftMs_(std::max(busyMs, 0)), stepMs_(stepMs), waiting_(waiting)
+    {
+    }
+
+    // Runs step until it gets past a busy file; SQLite waits on conn inside each try.
+    template <typename Step>
+    void run(Connection& conn, Step step);
+
+    // Runs round until it gets past a busy file; the wait lies between two rounds, when a failed
+    // round has already given back its locks.
+    template <typename Round>
+    void repeat(Round round);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The longest wait between two rounds.
+    static constexpr int PauseMs = 10;
+
+    // Takes the time since start, but at least leastMs, off what is left and returns what it took.
+    // leastMs must not exceed what is left.
+    int spend(Clock::time_point start, int leastMs)
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const int spentMs = static_cast<int>(std::clamp<std::int64_t>(passed, leastMs, leftMs_));
+        leftMs_ -= spentMs;
+        return spentMs;
+    }
+
+    int leftMs_;
+    int stepMs_;
+    // What repeat has spent since it last ran waiting().
+    int sinceWaitingMs_ = 0;
+    const std::function<void()>& waiting_;
+};
+
 template <typename Step>
-void retryBusy(Connection& conn, int busyMs, int stepMs, const std::function<void()>& waiting, Step step)
-{
-    // Without a usable step, one try waits the whole busyMs.
-    if (stepMs <= 0 || stepMs >= busyMs) {
-        conn.setBusyTimeout(busyMs);
-        step();
-        return;
-    }
-    conn.setBusyTimeout(stepMs);
-    // Example: busyMs 1000 and stepMs 300 give tries ending at 300, 600, 900 and 1200 ms, and a
+void BusyBudget::run(Connection& conn, Step step)
+{
+    // Example: busyMs 1000 and stepMs 300 give tries of at most 300, 300, 300 and 100 ms, and a
     // busy error on the fourth is raised. Any other error is raised at once.
-    for (int waited = stepMs;; waited += stepMs) {
+    for (;;) {
+        // Without a usable step, one try waits for all that is left. With nothing left the step is
+        // still tried once, without a wait.
+        const int tryMs = stepMs_ > 0 ? std::min(stepMs_, leftMs_) : leftMs_;
+        conn.setBusyTimeout(tryMs);
+        const Clock::time_point start = Clock::now();
         try {
             step();
-            break;
+            // A try that succeeds may have waited first.
+            spend(start, 0);
+            return;
         } catch (const ESqliteError& e) {
-            if (e.PrimaryCode() != SQLITE_BUSY || waited >= busyMs)
+            if (e.PrimaryCode() != SQLITE_BUSY)
+                throw;
+            // SQLite can report a busy file without waiting at all; the try costs its whole tryMs
+            // even then, which bounds the number of tries.
+            spend(start, tryMs);
+            if (leftMs_ == 0)
                 throw;
         }
-        if (waiting)
-            waiting();
-    }
+        if (waiting_)
+            waiting_();
+    }
+}
+
+template <typename Round>
+void BusyBudget::repeat(Round round)
+{
+    for (;;) {
+        const Clock::time_point start = Clock::now();
+        try {
+            round();
+            return;
+        } catch (const ESqliteError& e) {
+            if (e.PrimaryCode() != SQLITE_BUSY || leftMs_ == 0)
+                throw;
+        }
+        const int pauseMs = std::min(PauseMs, leftMs_);
+        sqlite3_sleep(pauseMs);
+        sinceWaitingMs_ += spend(start, pauseMs);
+        // The pauses are shorter than a step, so waiting() runs only once they add up to one.
+        if (waiting_ && stepMs_ > 0 && leftMs_ > 0 && sinceWaitingMs_ >= stepMs_) {
+            sinceWaitingMs_ = 0;
+            waiting_();
+        }
+    }
+}
+
+// A reader whose snapshot is still to be taken, with the read that takes it.
+struct Opening {
+    std::unique_ptr<Connection> Conn;
+    Statement FirstRead;
+};
+
+using Snapshots = std::vector<std::unique_ptr<Transaction>>;
+
+Opening openReader(const std::string& path, BusyBudget& budget)
+{
+    auto conn = std::make_unique<Connection>(path, false);
+    std::optional<Statement> firstRead;
+    // Preparing loads the schema, which reads the file and so may find it busy.
+    budget.run(*conn, [&] { firstRead.emplace(*conn, "SELECT count(*) FROM sqlite_master;"); });
+    return {std::move(conn), std::move(*firstRead)};
+}
+
+// When the read fails, the transaction rolls back on the way out, so the next try can begin anew.
+std::unique_ptr<Transaction> takeSnapshot(Opening& reader)
+{
+    auto read = std::make_unique<Transaction>(*reader.Conn, false);
+    // A read transaction takes its snapshot at its first read.
+    reader.FirstRead.step();
+    // This ends the statement only; the transaction keeps the snapshot.
+    reader.FirstRead.reset();
+    return read;
+}
+
+// Takes the snapshots while a write transaction on writer keeps every commit out.
+Snapshots snapshotsUnderLock(Connection& writer, std::vector<Opening>& opening, BusyBudget& budget)
+{
+    // Rolls back on return, as soon as the last snapshot is taken.
+    std::unique_ptr<Transaction> writersOut;
+    budget.run(writer, [&] { writersOut = std::make_unique<Transaction>(writer, true); });
+    Snapshots reads;
+    reads.reserve(opening.size());
+    for (Opening& reader : opening)
+        budget.run(*reader.Conn, [&] { reads.push_back(takeSnapshot(reader)); });
+    return reads;
+}
+
+// Takes the snapshots without a lock, all of them again whenever a commit may have fallen among
+// them. watch must have no transaction open, so that it sees each commit.
+Snapshots snapshotsBetweenCommits(Connection& watch, std::vector<Opening>& opening, BusyBudget& budget)
+{
+    // SQLite must not wait within a round: the shared locks of the first readers can be just what
+    // the writer in the way is waiting for.
+    watch.setBusyTimeout(0);
+    for (Opening& reader : opening)
+        reader.Conn->setBusyTimeout(0);
+    // A lone snapshot has no other to agree with.
+    const bool compare = opening.size() > 1;
+    // Two values read on one connection differ when another connection committed in between.
+    const std::string versionSql = "PRAGMA data_version;";
+    Snapshots taken;
+    budget.repeat([&] {
+        // Local to the round, so a failed round rolls back before the pause that follows it.
+        Snapshots reads;
+        reads.reserve(opening.size());
+        const std::string before = compare ? watch.scalarText(versionSql) : std::string();
+        for (Opening& reader : opening)
+            reads.push_back(takeSnapshot(reader));
+        if (compare && watch.scalarText(versionSql) != before)
+            throw ESqliteError("Файл базы изменяется во время открытия снимков", SQLITE_BUSY);
+        taken = std::move(reads);
+    });
+    return taken;
 }
 
 } // namespace
@@ -295,24 +436,26 @@
                          const std::function<void()>& waiting)
 {
     Connection first(path, false);
-    // Declared after first, so it is destroyed first: at the end of the constructor, or when it
-    // raises, the write transaction rolls back before its connection closes.
-    std::unique_ptr<Transaction> writersOut;
-    // A read-only file cannot take a write lock, so its readers start without one.
-    if (!sqlite3_db_readonly(first.handle(), "main"))
-        retryBusy(first, busyMs, stepMs, waiting,
-                  [&] { writersOut = std::make_unique<Transaction>(first, true); });
+    BusyBudget budget(busyMs, stepMs, waiting);
+    // The slow part, opening the files and loading the schema, comes before the lock, so writers
+    // are held out only while the snapshots are taken.
+    std::vector<Opening> opening;
+    opening.reserve(count);
+    while (opening.size() < count)
+        opening.push_back(openReader(path, budget));
+    // A read-only file cannot take a write lock, so its snapshots are checked against commits
+    // instead. Declared after opening, so that when the constructor raises, the transactions roll
+    // back before their connections close.
+    Snapshots reads = sqlite3_db_readonly(first.handle(), "main")
+                          ? snapshotsBetweenCommits(first, opening, budget)
+                          : snapshotsUnderLock(first, opening, budget);
+    readers_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         Reader r;
-        r.Conn = std::make_unique<Connection>(path, false);
-        retryBusy(*r.Conn, busyMs, stepMs, waiting, [&] {
-            // A retry first drops the transaction of the failed try, rolling it back, so BEGIN
-            // does not run inside an open transaction.
-            r.Read.reset();
-            r.Read = std::make_unique<Transaction>(*r.Conn, false);
-            // A read transaction takes its snapshot at its first read.
-            r.Conn->scalarText("SELECT count(*) FROM sqlite_master;");
-        });
+        // The connection object itself stays in place, so the statement left in opening still
+        // refers to a live one until it is finalized at the end of the constructor.
+        r.Conn = std::move(opening[i].Conn);
+        r.Read = std::move(reads[i]);
         // The short timeout of each try gives way to the full one for the reader's later use.
         r.Conn->setBusyTimeout(busyMs);
         readers_.push_back(std::move(r));
